The board can tell an observer about each transfer it finishes, but the board tests never register one. If the board stopped making that report, or made it for an end command it refused, the tests would still pass. Please cover the report for both application and firmware transfers. It should come once per finished transfer, in order, with the right kind and the received bytes including padding. It should not come before the end command, for a refused end, or when a retried end is answered from the cache. The board's behaviour stays as it is.

The BoardTest constructor builds the board from Settings() and the clock lambda, and its body is empty. Board also offers SetTransferObserver, whose callback receives a FinishedTransfer, but the fixture never registers one. The tests learn about a finished transfer from the reply to the end command and from LastFinishedTransfer(). Both of those are separate from the callback, so a board that answers correctly and forgets to call the observer passes today.

The callback matters because it is the natural way for finished transfers to reach SaveFinishedTransfer, which takes the same FinishedTransfer type and writes a new numbered file for each call. A missing report would probably mean a received image that is never saved. A second report for the same transfer would probably mean a duplicate file under the next number. LastFinishedTransfer() cannot reveal the duplicate, since it holds only the latest transfer and looks the same after one report or two.

I register the observer in the fixture constructor and copy each FinishedTransfer into a vector named reported. Registering it inside individual tests would also work, but then every test has to set it up early enough to catch an unwanted report. With the observer present from construction, a final count covers the whole test. I store copies because the callback receives a reference to something the board may reuse for the next transfer. The vector is declared before board, so it is constructed first and outlives the board that writes to it.

One new test runs an application transfer and then a firmware transfer on the same board. For each, it sends all the blocks and checks that the number of reports has not changed, then sends the end command and expects exactly one more. This separates having received every block from having finished, which are different states: the board acknowledges the last block with 'A' but still waits for 'B' or 'X'. Running both kinds in one test also pins down the order of the reports.

The data needs care because the last block is padded. A firmware image of 200 bytes in blocks of 128 gives two blocks, so the report should hold 256 bytes: the 200 image bytes followed by 56 zeros. The application image has 54036 bytes, and 285 blocks of 190 make 54150, which leaves 114 zeros at the end. I compare the image part and the padding separately, so a report that trims the data or carries other bytes after the image fails. With the present tests, a firmware report cut to 200 bytes goes unnoticed, because no check receives the report at all.

The refused cases belong in BadBlocksAndIncompleteTransfersGetNoReply, which finishes with a firmware transfer that the board accepts. One check at the end is enough there: if reported holds exactly one entry and its Kind is Firmware, then nothing earlier in that test produced a report. I also compare its data with LastFinishedTransfer(), so the two ways of learning about the transfer have to agree. The existing size check of 256 stays in front of this.

The retry test needs its own check, because a cached reply and an unchanged ExecutedCount do not directly say what the observer received. After the retried end I expect one report of the kind that belongs to the end command, 'B' for Application and 'X' for Firmware. The loop uses the same board for both cases, so I clear reported at the end of each round. Otherwise the second round would count the report from the first. I do not read LastFinishedTransfer() at this point, since I would first have to check whether Restart() keeps it.

Nothing in the simulator has to change, and the existing checks keep their expected values. The observer only copies data and calls nothing on the board, so it should not affect the other fixture tests. What still has to be confirmed by running the suite is that the board calls the observer before Handle returns. The callback's type and its place in Board make that the likely design, and the new counts depend on it.

@@ -41,7 +41,10 @@
 // it; now is declared before board and is thus set first.
 class BoardTest : public ::testing::Test {
 protected:
-  BoardTest() : board(Settings(), [this] { return now; }) {}
+  // Each finished transfer the board reports is copied into reported, in order.
+  BoardTest() : board(Settings(), [this] { return now; }) {
+    board.SetTransferObserver([this](const FinishedTransfer& finished) { reported.push_back(finished); });
+  }
 
   // Random intrusions off, device clock starting at 1000000 s.
   static BoardSettings Settings() {
@@ -62,6 +65,7 @@
   }
 
   Board::Milliseconds now = 0;
+  std::vector<FinishedTransfer> reported;
   Board board;
 };
 
@@ -465,6 +469,37 @@
   // A finished application transfer also empties the event log and closes the transfer.
   EXPECT_TRUE(board.EventLog().empty());
   EXPECT_FALSE(board.OpenTransfer());
+}
+
+TEST_F(BoardTest, EachFinishedTransferIsReportedOnceInOrderWithItsPadding) {
+  LogIn();
+  const Bytes application = ApplicationImage();
+  const Bytes firmware(200, 0x5A);
+  const struct {
+    char end;
+    TransferKind kind;
+    const Bytes& image;
+    std::uint8_t blockSize;
+    std::size_t bytesKept;
+  } cases[] = {{'B', TransferKind::Application, application, 190, 285 * 190},
+               {'X', TransferKind::Firmware, firmware, 128, 2 * 128}};
+  std::size_t finished = 0;
+  for (const auto& c : cases) {
+    const auto blocks = Blocks(c.image, c.blockSize);
+    ASSERT_EQ(board.Handle(U16Payload('C', static_cast<std::uint16_t>(blocks.size()), c.blockSize)), (Bytes{'C'}));
+    for (const Bytes& block : blocks) ASSERT_EQ(board.Handle(block), (Bytes{'A'}));
+    // All blocks are in, but only the end command finishes the transfer.
+    EXPECT_EQ(reported.size(), finished) << c.end;
+    ASSERT_EQ(Ask(c.end), (Bytes{static_cast<std::uint8_t>(c.end)}));
+    ++finished;
+    ASSERT_EQ(reported.size(), finished) << c.end;
+    EXPECT_EQ(reported.back().Kind, c.kind) << c.end;
+    // The image comes first, then the zeros that fill the last block.
+    const Bytes& data = reported.back().Blocks.Data;
+    ASSERT_EQ(data.size(), c.bytesKept) << c.end;
+    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), data.begin())) << c.end;
+    EXPECT_EQ(Bytes(data.begin() + c.image.size(), data.end()), Bytes(c.bytesKept - c.image.size(), 0)) << c.end;
+  }
 }
 
 TEST_F(BoardTest, BadBlocksAndIncompleteTransfersGetNoReply) {
@@ -509,6 +544,10 @@
   EXPECT_EQ(Ask('X'), (Bytes{'X'}));
   EXPECT_EQ(board.LastFinishedTransfer().Kind, TransferKind::Firmware);
   EXPECT_EQ(board.LastFinishedTransfer().Blocks.Data.size(), 256u);
+  // The observer heard of this transfer alone, not of the refused ends or the replaced begin.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].Kind, TransferKind::Firmware);
+  EXPECT_EQ(reported[0].Blocks.Data, board.LastFinishedTransfer().Blocks.Data);
 }
 
 TEST_F(BoardTest, DebugDumpRamTestAndTerminal) {
@@ -718,6 +757,10 @@
     EXPECT_EQ(retry.Reply, end) << c.end;
     EXPECT_EQ(board.ExecutedCount(end[0]), executed) << c.end;
     EXPECT_FALSE(board.RestartRequested());
+    // The retry is not reported as a second transfer.
+    ASSERT_EQ(reported.size(), 1u) << c.end;
+    EXPECT_EQ(reported[0].Kind, c.end == 'B' ? TransferKind::Application : TransferKind::Firmware) << c.end;
+    reported.clear();
   }
 }
 
